The full-size compose benchmark repeats facts about its skin that have to be kept in step by hand. The image type and scale are spelled out in three load calls, both setup loops name the same font family and unit, and the Update and Exit buttons list the same four image ids. The check before timing compares against a literal 12, although the layout tables already determine that number. State each of these facts once, so that a layout change cannot contradict itself. The benchmark must keep composing the same window, with the same controls, ids, order and look.

InitSkinLayout builds the window in two loops, one over kButtons and one over kLabels. Both loops do the same work in the same shape: append a control to a deque with NextId(), load its images, set its font, set its text colour and hand it to Place. Only the image call, the label's SetTextAlign(0, 0) and a few values really differ. The shared steps are written twice, so a reader has to compare the loops to find out which differences are intended.

The literals show this most clearly. The arguments u"IMG", nullptr and 1.0 appear in SetBackgroundImage, SetImages and SetImage. The font family and the unit 2 appear in both SetTextFont calls, while the size and style are what actually vary: 34.67f and 1 for buttons, 26.67f and 0 for labels. If someone changes the scale in one load call and misses another, the benchmark still compiles and may still run, but it then composes a window with mixed image scales.

The button table has a smaller case of the same thing. The Update and Exit entries both carry 137, 140, 139, 138, and these ids sit as four loose numbers between the rectangle and the caption. ButtonSpec holds them as four separate members, so the set has no name and cannot be shared between entries.

The check in BM_UpdateLayeredFullSize has a dependency that is easier to miss. It requires SkinControls().size() to be 12, which is simply the number of entries in the two tables. Take an eighth label added to kLabels: 13 controls are registered, 13 != 12 holds, and the benchmark skips with "the full-size skin did not load", although the skin loaded correctly. With the count derived from the tables, the expected value becomes 5 + 8 = 13 and the run goes ahead. Today's tables give 5 + 7 = 12, so the comparison uses the same number as before.

For the shared setup I want one member function template, CreateControl, that takes the deque and the text values. It appends the control with the next id, sets font and colour, and returns the reference. A template suits this because CImageButton and CTextLabel both offer SetTextFont and SetTextColor with the same parameters, but their common base CSkinControl declares neither. A function taking a CSkinControl& therefore could not make those calls, and changing the base class would be far too much for a benchmark.

I also considered merging the two tables into one list of a single entry type. That would put unused image ids into every label entry and need a flag to choose the control type, so the loop would gain a branch in exchange for the one it loses. Two tables with two short loops describe the window better. Image loading stays in the loops for the same reason: a button takes four ids and a label takes at most one, guarded by spec.image != 0, so a shared helper would only hide that difference.

The text values go into a small struct, TextLook, with one constant per kind of control. Buttons get 34.67f, style 1 and 0xFFFFFFFF; labels get 26.67f, style 0 and 0xFF020202. I leave alignment out of it. At present only labels call SetTextAlign, and buttons rely on the default of their text style. Putting alignment into the struct would force me to restate that default for buttons, which is a second copy of a fact owned by the control class.

The four image ids become StateImages, a member of ButtonSpec, and the set that Update and Exit share gets the name kActionImages. For the Exit entry, SetImages receives 137, 140, 139, 138 now and receives the same four values in the same order afterwards. The "Shut down now" entry keeps its own set because its normal image is 150 while that of "Later" is 151. Its disabled id of 0 still reaches SetImages as 0, which loads no disabled image. The background id 129 occurs once and can stay where it is.

One ordering detail changes: font and colour are now set before the images rather than after them. I checked that this has no effect. Loading images and setting a font are both documented as not repainting, and a control asks its host for nothing before it is registered. Registration happens at the end of Place, after text and position are set, so building the controls should trigger no more compositions than it does today. Nothing in the image setup depends on the font either, because a control uses both only when it is painted.

Ids and addresses matter as well. NextId() is still evaluated as an argument of emplace_back, so it sees the two sizes before the new element exists, and the first button gets id 1 and the first label id 6. The returned reference stays valid for the same reason the registered pointers do: appending to a std::deque does not move its existing elements. The helper must therefore take the deque by reference and must not be given a container that relocates, which its parameter type already enforces.

The derived count does give something up. The literal 12 also rejected a table that had lost an entry: with six labels, 11 != 12 skips the run today, whereas the derived count would be 11 and the run would proceed. I accept that, because the comment states the purpose of the check as never timing a skin that did not load, and a shortened table is a deliberate edit to the workload. An entry that fails to become a registered control is still caught, since the registered total then falls below the table total. The test on the composed image size is left alone.

No separate test is needed for a benchmark, but these points are worth confirming when it is built. The run should not skip, SkinControls() should hold twelve controls with ids 1 to 12 in table order, buttons first, and one control of each kind should report the expected font size through Font(). Comparing ComposedImage() before and after would settle the look completely, since any wrong id, scale, font or colour is likely to show up in its pixels.

@@ -22,10 +22,30 @@
 constexpr int kHeight = 1240;
 constexpr size_t kImageBytes = size_t{kWidth} * kHeight * 4;
 
+// The resource type and scale that the background and the controls' images are loaded with.
+constexpr char16_t kImageType[] = u"IMG";
+constexpr double kImageScale = 1.0;
+
 // The four ids of a button's state images, passed to SetImages in this order.
+struct StateImages {
+  unsigned normal, disabled, hover, pressed;
+};
+// The images that the Update and Exit buttons share.
+constexpr StateImages kActionImages = {137, 140, 139, 138};
+
+// The text values that differ between buttons and labels: SetTextFont's size and style, and the
+// colour.
+struct TextLook {
+  float emSize;
+  int style;
+  QRgb color;
+};
+constexpr TextLook kButtonText = {34.67f, 1, 0xFFFFFFFF};
+constexpr TextLook kLabelText = {26.67f, 0, 0xFF020202};
+
 struct ButtonSpec {
   QRect rect;
-  unsigned normal, disabled, hover, pressed;
+  StateImages images;
   const char16_t* text;
 };
 // A label's image id; 0 gives a text-only label, since InitSkinLayout calls SetImage only for
@@ -39,11 +59,11 @@
 // The main window's twelve controls at full size: five buttons and seven labels,
 // every one visible and every text control with a caption.
 const ButtonSpec kButtons[] = {
-    {{1444, 40, 76, 76}, 130, 133, 132, 131, u""},
-    {{380, 1040, 368, 76}, 137, 140, 139, 138, u"Update"},
-    {{812, 1040, 368, 76}, 137, 140, 139, 138, u"Exit"},
-    {{240, 1040, 508, 76}, 150, 0, 152, 153, u"Shut down now"},
-    {{812, 1040, 508, 76}, 151, 0, 152, 153, u"Later"},
+    {{1444, 40, 76, 76}, {130, 133, 132, 131}, u""},
+    {{380, 1040, 368, 76}, kActionImages, u"Update"},
+    {{812, 1040, 368, 76}, kActionImages, u"Exit"},
+    {{240, 1040, 508, 76}, {150, 0, 152, 153}, u"Shut down now"},
+    {{812, 1040, 508, 76}, {151, 0, 152, 153}, u"Later"},
 };
 const LabelSpec kLabels[] = {
     {{1200, 140, 300, 40}, 0, u"V1.0.0.9"},
@@ -57,35 +77,43 @@
     {{180, 960, 1200, 60}, 0, u"The computer runs on battery power."},
     {{714, 620, 132, 132}, 141, u""},
 };
+// The number of controls the two tables describe.
+constexpr size_t kControlCount = std::size(kButtons) + std::size(kLabels);
 
 class FullSizeDialog : public CLayeredSkinDialog {
  public:
   FullSizeDialog() { OnInitDialog(); }
 
-  // Loads the background, then for each table entry creates a control with the next id, sets its
-  // images, font, alignment and colour, and places it with its text.
+  // Loads the background, then for each table entry creates a control with the text look of its
+  // kind, sets its images (and a label's alignment), and places it with its text.
   void InitSkinLayout() override {
-    SetBackgroundImage(129, u"IMG", nullptr, 1.0);
+    SetBackgroundImage(129, kImageType, nullptr, kImageScale);
     for (const ButtonSpec& spec : kButtons) {
-      CImageButton& button = buttons_.emplace_back(this, NextId());
-      button.SetImages(spec.normal, spec.disabled, spec.hover, spec.pressed, u"IMG", nullptr, 1.0);
-      button.SetTextFont(u"Segoe UI", 34.67f, 1, 2);
-      button.SetTextColor(0xFFFFFFFF);
+      CImageButton& button = CreateControl(buttons_, kButtonText);
+      const StateImages& images = spec.images;
+      button.SetImages(images.normal, images.disabled, images.hover, images.pressed, kImageType,
+                       nullptr, kImageScale);
       Place(button, spec.rect, spec.text);
     }
     for (const LabelSpec& spec : kLabels) {
-      CTextLabel& label = labels_.emplace_back(this, NextId());
+      CTextLabel& label = CreateControl(labels_, kLabelText);
       if (spec.image != 0) {
-        label.SetImage(spec.image, u"IMG", nullptr, 1.0);
+        label.SetImage(spec.image, kImageType, nullptr, kImageScale);
       }
-      label.SetTextFont(u"Segoe UI", 26.67f, 0, 2);
       label.SetTextAlign(0, 0);
-      label.SetTextColor(0xFF020202);
       Place(label, spec.rect, spec.text);
     }
   }
 
  private:
+  // Appends a control with the next id to `controls` and gives it the font and colour of `look`.
+  template <typename Control>
+  Control& CreateControl(std::deque<Control>& controls, const TextLook& look) {
+    Control& control = controls.emplace_back(this, NextId());
+    control.SetTextFont(u"Segoe UI", look.emSize, look.style, 2);
+    control.SetTextColor(look.color);
+    return control;
+  }
   // Ids start at 1 and grow by one per control across both deques, so the twelve controls get 1 to
   // 12. The count is taken before emplace_back adds the new control.
   int NextId() { return static_cast<int>(buttons_.size() + labels_.size()) + 1; }
@@ -103,9 +131,9 @@
 
 void BM_UpdateLayeredFullSize(benchmark::State& state) {
   FullSizeDialog dialog;
-  // Skips unless all twelve controls are registered and the composed image has the full background
-  // size, so a skin that did not load is never timed.
-  if (dialog.SkinControls().size() != 12 ||
+  // Skips unless every table entry is a registered control and the composed image has the full
+  // background size, so a skin that did not load is never timed.
+  if (dialog.SkinControls().size() != kControlCount ||
       dialog.ComposedImage().size() != QSize(kWidth, kHeight)) {
     state.SkipWithError("the full-size skin did not load");
     return;
